parseDouble rejects a number written with a leading plus sign: "+0.5" throws std::invalid_argument, although "-0.5" and "0.5" are read. parseInt already takes "+5", so two fields of one record can follow different rules about the same sign. parseDouble should read a decimal number with one leading plus as the same value without it, including forms such as "+.5". Doubled signs such as "+-0.5", a lone "+", infinities and NaN must still throw, with the message naming the text as it was passed. What parseInt accepts and rejects must not change.

parseDouble hands its text straight to std::from_chars. That function takes a leading minus but treats a leading plus as a character that cannot start a number. So "+0.5" comes back with std::errc::invalid_argument, the condition after it fails, and the caller gets an exception saying that '+0.5' is not a valid floating point value. The text is an ordinary decimal number, so the rejection is an accident of the library function and not a rule that anyone would choose.

parseInt shows that this accident is known. It has a comment saying that from_chars rejects a leading plus, and it steps over the sign when a digit follows. The workaround lives inside parseInt, though, and parseDouble never received it. The pair list reads a serial with parseInt and a point size with parseDouble from items of the same record. There a serial of "+3" is accepted, while a point size of "+1.5" makes the same record fail.

The smallest remedy is to copy the block from parseInt into parseDouble. I do not want that, because its condition is wrong for doubles: it skips the plus only when a digit from 0 to 9 comes next. from_chars reads ".5" as a double, so "+.5" should work too, and the copied test would refuse it. I would then have two nearly equal conditions that differ by one character, which is an easy way for the two parsers to disagree again.

The condition can instead be stated the other way round. Once a plus is dropped, from_chars judges the rest of the text, and it already refuses nearly everything that should be refused. For "++5" it sees "+5" and fails on the second plus. For "+ 5" it sees a space and fails, because it does not skip whitespace. The one dangerous case is "+-5", where dropping the plus leaves "-5", a perfectly good number. So the sign has to stay only when a minus follows it, and this rule holds for integers and doubles alike.

I put that rule into withoutPlusSign, which takes and returns a std::string_view. Nothing is copied, and the original text stays available to the caller for the error message. A second helper, readWholeNumber, calls it, runs from_chars, and reports whether the conversion succeeded and consumed the text to its end. It is a template over the number type, because from_chars has overloads for both std::int32_t and double and the call is written the same way for each. The defaults of those overloads, base 10 and the general floating point format, are the ones in use now.

For parseInt this must not change any result. A text with a plus and a digit is stripped today and is stripped afterwards. A text with a plus and something other than a digit is passed on unstripped today and throws. Afterwards it is either left alone, when a minus follows, or it is stripped and from_chars fails on the character that is now in front. A lone "+" becomes an empty view, for which readWholeNumber returns false before it calls from_chars. Values outside 32 bits still produce std::errc::result_out_of_range, so they still throw.

Taking "+0.5" through parseDouble, the present code starts from_chars at the plus, gets an error and throws. With the shared helper the view becomes "0.5", the conversion ends exactly at the end of the view, value is 0.5 and the function returns it. Taking "+-0.5", the present code throws for the same reason as before. The new code sees the minus at index 1, keeps the plus, and from_chars rejects it, so the exception remains and its message still quotes '+-0.5'.

Infinities and NaN need a moment of care, because stripping the plus exposes them. Today "+inf" fails at the plus, while "inf" is parsed and then refused by std::isfinite. After the change "+inf" takes the second route: from_chars yields an infinity and the finiteness test throws. That test therefore has to stay in parseDouble, after the helper. It does not belong in the helper, since it means nothing for integers.

The throws stay in the two public functions. Their messages differ in wording, and each builds its message from the untouched text parameter, so a user sees the field exactly as it was written, including its plus. Callers that catch std::invalid_argument get the same type as before. The only difference they can notice is that some decimal texts which used to throw now return a value.

Two small things go with this. The helper compares against std::errc, so I include <system_error> directly and do not rely on <charconv> to bring it in. The comment at the top of the file says that the parsers accept only text that is wholly a number. I extend it to say that one sign of either kind may stand in front, since that is now a shared property of both functions.

A test should pin parseDouble("+0.5") to 0.5 and parseDouble("+.5") to 0.5, and should expect std::invalid_argument for "+", "++0.5", "+-0.5", "+ 0.5", "+inf" and "+nan". For parseInt, "+5" giving 5 and "+-5", "+" and "+2147483648" throwing would guard the integer side, where the condition is rewritten although the results are not. Checking that the message for "++0.5" contains the whole text would also catch a later slip that quotes the stripped view.

@@ -2,8 +2,8 @@
  * Provides a process-wide random source plus small parsing and rounding helpers. Random values
  * come from one 64-bit Mersenne Twister with a fixed seed, so runs repeat until seedRandom or
  * seedRandomFromClock is called; setRandomSource can install a function that replaces the engine
- * entirely. The parsers accept only text that is wholly a number and throw std::invalid_argument
- * otherwise.
+ * entirely. The parsers accept only text that is wholly a number, with at most one '+' or '-' in
+ * front, and throw std::invalid_argument otherwise.
  */
 #include "domain/Helpers.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 std::mt19937_64& generator() {
@@ -29,6 +30,28 @@
     }
     // 53 random bits make a double in [0, 1) without the rounding-up hazard of generate_canonical.
     return static_cast<double>(generator()() >> 11) * 0x1.0p-53;
+}
+// The text without one leading '+', which from_chars rejects although it accepts '-'. The '+' stays
+// when a '-' follows it, because "+-5" would otherwise read as -5. Other malformed texts, such as
+// "++5" or "+ 5", need no test here: from_chars rejects what is left of them.
+std::string_view withoutPlusSign(std::string_view text) {
+    const bool minusFollows = text.size() > 1 && text[1] == '-';
+    if (!text.empty() && text.front() == '+' && !minusFollows) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+// Reads the whole text as one number. Returns false, and leaves value meaningless, when the text
+// holds no number, holds anything besides the number, or the number does not fit the type.
+template <typename Number>
+bool readWholeNumber(std::string_view text, Number& value) {
+    const std::string_view number = withoutPlusSign(text);
+    if (number.empty()) {
+        return false;
+    }
+    const char* end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    return ec == std::errc() && ptr == end;
 }
 } // namespace
 
@@ -70,16 +93,9 @@
 }
 
 std::int32_t parseInt(std::string_view text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // from_chars rejects a leading '+', so one is skipped when a digit follows it; values outside
-    // the 32-bit range fail with result_out_of_range and throw.
-    if (end - begin > 1 && *begin == '+' && begin[1] >= '0' && begin[1] <= '9') {
-        ++begin;
-    }
     std::int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) {
+    // Values outside the 32-bit range do not fit the type, so they throw as well.
+    if (!readWholeNumber(text, value)) {
         throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
     }
     return value;
@@ -87,9 +103,9 @@
 
 double parseDouble(const std::string& text) {
     double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts "inf" and "nan", so the finiteness test is what rejects them.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
+    // from_chars accepts "inf" and "nan", so the finiteness test is what rejects them, with or
+    // without a sign in front.
+    if (!readWholeNumber(text, value) || !std::isfinite(value)) {
         throw std::invalid_argument("'" + text + "' is not a valid floating point value");
     }
     return value;
